Repeating the port search always puts the port selector back on the first adapter found, even when the adapter the technician had chosen is still attached. With several adapters plugged in, the next device operation can then reach the wrong unit. A repeated search should keep the chosen adapter selected as long as it is listed. If it is no longer listed, or nothing was chosen before, the first adapter found is selected as today. In that case, a continuous query still running must end, and the port selector must return to its normal colour.

The search handler ends by calling `cbCom->setCurrentIndex(0)` under a `QSignalBlocker` and then running `cbComChange()`, which copies the selector's text into `s.portId`. Nothing in between looks at what was selected before the list was refilled. For a single adapter this is harmless. With two or more, pressing the search button quietly changes which adapter the program addresses, and the only sign is the number shown in the selector.

Take a list of 1111, 2222 and 3333 with 2222 selected. A second search finds the same three adapters, and the present lines set index 0, so `s.portId` becomes 1111. The new lines read 2222 from the selector first, find it at position 1 in the fresh listing, and set index 1. `cbComChange()` then stores 2222 again. I still want that call to run, because it remains the one place that turns the selection into a port ID.

The choice has to be read before the list is refilled, so I take it near the top of the handler, ahead of the listing. The obvious alternative is to use `s.portId` as the memory, but its default is 0, and 0 does not distinguish "never chosen" from a listed adapter that has that port ID. The selector itself is unambiguous: without a current entry there is no choice. `SelectedPortId` therefore returns an empty optional in that case, and also for a text that is not a 32-bit number.

Remembering the old index instead of the port ID would be shorter, but wrong. The listing comes in ascending device index, so unplugging one adapter can shift those after it. If 1111 is pulled from the example list, 2222 moves from position 1 to position 0, and the old index would now select 3333. Comparing port IDs gives position 0, which is correct. Should two adapters report the same port ID, the first match wins. I accept that, because `s.portId` could not tell them apart either.

The other case is that the chosen adapter is gone. Falling back to the first entry is reasonable, but a running continuous query should not follow along. Suppose 2222 is unplugged while the query runs and a search finds 1111 and 3333. Today the handler selects 1111 and leaves the query alone, so the next ticks probably open 1111 and show its levels as though nothing had changed. When nothing is found at all, the present lines disable `sbAbfrage` without ending the query, so the technician can no longer use that button to switch it off. Both situations come down to the chosen adapter not being in the listing, so one check after the listing covers them.

For ending the query I use `StopContinuousQuery()`, which is meant for ending it without running the button's handler, and I call it only if `sbAbfrage->down()` says the query is on. It comes before the branch for an empty list, so that branch still has the last word on which controls are disabled. The output test rides on the same query, so it still has to be checked that a test in progress is left in a sensible state when the query ends this way. If the chosen adapter is still listed, the query is left running, since it keeps addressing the same port ID.

The selector colour belongs in the same check. A red selector reports a failed open, and that says nothing about a different adapter the search has just put in its place. The empty-list branch already resets the colour to `SelectorColour::Normal`. An empty listing can never contain the chosen adapter, so the shared check makes that separate call redundant, and I move it there. If the chosen adapter is still listed, the search does not touch the colour.

`cbComChange()` parses the selector's text in exactly the way the search now needs, so both use `SelectedPortId`. Its results do not change: with no current entry, or with a text that is not a number up to 0xFFFFFFFF, `s.portId` keeps its value, and otherwise it takes the new one. The adapter is still closed before the text is looked at. I deliberately leave `s.portId` alone after an empty search as well, because clearing it is a separate question and the read, send and connect buttons are disabled at that point anyway.

Tests should pin down four cases. With three adapters and the second selected, a repeated search keeps that selection and port ID. With a lower-indexed adapter removed, the selection follows the port ID to its new position. With the chosen adapter removed and the query running, the first entry is selected, `sbAbfrage` is up and the colour is normal. With every adapter removed and the query running, the query ends and the button is disabled. A first search on an empty selector must still land on index 0.

@@ -1,6 +1,9 @@
 // The adapter group's handlers: port search and the choice of an adapter.
 #include <QComboBox>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "app/widgets/SpeedButton.h"
@@ -13,6 +16,27 @@
 
 namespace {
 constexpr int kSearchLimit = 50;
+
+// The port ID of the selector's current entry; nothing without a current entry or for a
+// text that is not a 32-bit number.
+std::optional<std::uint32_t> SelectedPortId(const QComboBox& selector) {
+    if (selector.currentIndex() < 0) return std::nullopt;
+    bool ok = false;
+    const qulonglong id = selector.currentText().toULongLong(&ok);
+    if (!ok || id > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// The position of the adapter with this port ID in a listing; nothing when it is not
+// listed or no port ID is given.
+std::optional<int> PositionInListing(const std::vector<AdapterEntry>& found,
+                                     std::optional<std::uint32_t> portId) {
+    if (!portId) return std::nullopt;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].portId == *portId) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 }
 
 void TForm1::bbSearchComClick() {
@@ -22,6 +46,8 @@
         env().adapters.CloseAdapter(s.adapter);
         s.adapter = 0;
     }
+    // The choice so far, read before the list is filled anew.
+    const std::optional<std::uint32_t> chosen = SelectedPortId(*cbCom);
     std::vector<RefusedAdapter> refused;
     // Each adapter's CBUS word is read in the open that reads its port ID, so an adapter
     // that cannot switch the unit is named before the technician tries to connect.
@@ -42,17 +68,23 @@
     }
     for (const std::string& line : AccessAdviceLines(refused)) AppendLog(line);
     AppendLog("-----------------------------------");
+    const std::optional<int> kept = PositionInListing(found, chosen);
+    if (!kept) {
+        // The query and the colour belong to an adapter that is not listed any more: the
+        // query must not go on with another unit, nor behind a disabled button.
+        if (sbAbfrage->down()) StopContinuousQuery();
+        setSelectorColour(SelectorColour::Normal);
+    }
     if (cbCom->count() == 0) {
         for (QWidget* w :
              std::initializer_list<QWidget*>{bbRead, bbSend, bbUpdate, bbKal, bbTest, sbAbfrage,
                                              bbReadVersion, bbDisconnect, bbConnect, bInfo})
             w->setEnabled(false);
-        setSelectorColour(SelectorColour::Normal);
         return;
     }
     {
         const QSignalBlocker quiet(cbCom);
-        cbCom->setCurrentIndex(0);
+        cbCom->setCurrentIndex(kept.value_or(0));
     }
     cbComChange();
     for (QWidget* w : std::initializer_list<QWidget*>{bbUpdate, bbConnect, bbDisconnect})
@@ -79,10 +111,7 @@
         env().adapters.CloseAdapter(s.adapter);
         s.adapter = 0;
     }
-    if (cbCom->currentIndex() < 0) return;
-    bool ok = false;
-    const qulonglong id = cbCom->currentText().toULongLong(&ok);
-    if (ok && id <= 0xFFFFFFFFull) s.portId = static_cast<std::uint32_t>(id);
+    if (const auto id = SelectedPortId(*cbCom)) s.portId = *id;
 }
 
 }  // namespace ombrel
